The lifecycle tests should show what becomes of a cluster whose change is still under way when the sandbox restarts. Today the fixture's state check only asks its own running engine, so a scaling or a deletion resumed from saved state goes unchecked. We want both covered: after a reload, the state is still there and ends at its original time, neither early nor late.

In the lifecycle fixture, `post` always sends its request to `api_`, and `state()` is built on `post`. A test can therefore read the state of the fixture's own engine in one call, but it has no such call for a second engine that has loaded a saved text. This matters because `StoredCluster` keeps `SettlesAt` as an absolute time in milliseconds since the epoch, so a timed state is meant to outlive the process. If loading dropped that value or counted the settle time afresh, a cluster could stay in "scaling" or "deleting" too long, and these helpers offer no direct way to notice it.

I give `post` an overload that takes the `Endpoints` to talk to, and the two-argument form forwards to it with `api_`. `state` gets the same pair. Existing calls keep their form and still reach `api_`, and the checks on status 200, on `answer.cluster` and on decoding the body now apply to the second engine too. The alternative is to call `handle` on the second engine inside the test and decode the answer by hand, but that repeats the helper and easily loses one of those checks. Reading `resource()` directly would be shorter still. I prefer the show request because it is what a client sees, and because its refusal text also covers a cluster that is gone.

The timing has to tell a correct load from a restarted timer. The cluster is created at second 0 and scaled at second 3, so with the settle time of three seconds the scaling ends at second 6. The saved text is loaded at second 5. `state(restarted)` must then give "  state: scaling", and one second later "  state: running". An engine that started the three seconds again on loading would still say "scaling" at second 6 and end only at second 8, so the second expectation would fail. With the present helpers, `state()` at those same moments describes only `api_`, whatever the other engine does.

Deletion deserves its own case because its end erases the record instead of returning it to "running". It is requested at second 6, loaded at second 8 and due at second 9. The look at second 8 must give "  state: deleting", and the one at second 9 must give "cluster db1 not found in namespace vexa". I load this text into another new engine, so that nothing left over from the first one can influence the result.

Both new engines share the fixture's clock through `now_` and use the same settle time, but they have no `persist` callback. `saved_` therefore holds only what `api_` wrote, and `saved_.back()` is the text from the scale or from the delete. Creating and restoring should follow the same path, since `SettlesAt` is a single field for whichever state is in progress, so I leave them out to keep the test short.

@@ -766,7 +766,12 @@
 
   template <class Request>
   msgs::ClusterResponse post(std::string_view target, const Request& request) {
-    const ApiAnswer answer = api_.handle("POST", target, codec::writeJson(request));
+    return post(api_, target, request);
+  }
+  // The same for endpoints of the test's own, such as ones that loaded a saved text.
+  template <class Request>
+  msgs::ClusterResponse post(Endpoints& api, std::string_view target, const Request& request) {
+    const ApiAnswer answer = api.handle("POST", target, codec::writeJson(request));
     EXPECT_EQ(answer.status, 200) << answer.body;
     // Ties this helper to requests about db1; one for another cluster has to go through
     // api_.handle directly.
@@ -775,9 +780,10 @@
     EXPECT_EQ(codec::readJson(answer.body, response), std::nullopt) << answer.body;
     return response;
   }
-  std::string state() {
+  std::string state() { return state(api_); }
+  std::string state(Endpoints& api) {
     const msgs::ClusterResponse response =
-        post("/clusters/show", msgs::ShowClusterRequest{.RequestHeader = db1, .OutputFormat = "yaml"});
+        post(api, "/clusters/show", msgs::ShowClusterRequest{.RequestHeader = db1, .OutputFormat = "yaml"});
     // Gives the refusal's text instead of a state, so a test can compare one string also for a
     // cluster that is gone.
     if (response.Status.Code != "ok" || !response.Results) return response.Status.Msg;
@@ -945,6 +951,30 @@
   EXPECT_EQ(api.resource("vexa", "db1"), std::nullopt);
 }
 
+// The saved text holds the time at which a state ends, so a restart in the middle of a change
+// neither ends it early nor gives it another three seconds.
+TEST_F(LifecycleTest, AStateUnderWayEndsOnTimeAfterARestart) {
+  const EndpointOptions options{.now = [this] { return now_; }, .settle = std::chrono::seconds(3)};
+  post("/clusters/create", createRequest());
+  wait(std::chrono::seconds(3));
+  scale(3);
+  wait(std::chrono::seconds(2));
+  Endpoints whileScaling(options);
+  ASSERT_EQ(whileScaling.loadState(saved_.back()), std::nullopt);
+  EXPECT_EQ(state(whileScaling), "  state: scaling");
+  wait(std::chrono::seconds(1));
+  EXPECT_EQ(state(whileScaling), "  state: running");
+
+  // A deletion ends by erasing the record, not by going back to running.
+  remove();
+  wait(std::chrono::seconds(2));
+  Endpoints whileDeleting(options);
+  ASSERT_EQ(whileDeleting.loadState(saved_.back()), std::nullopt);
+  EXPECT_EQ(state(whileDeleting), "  state: deleting");
+  wait(std::chrono::seconds(1));
+  EXPECT_EQ(state(whileDeleting), "cluster db1 not found in namespace vexa");
+}
+
 TEST_F(LifecycleTest, TheStoreSurvivesASaveAndLoadAndEachChangeIsPersisted) {
   msgs::CreateClusterRequest request = createRequest();
   request.Spec.Database.Password = "s3cret";
